Several parts of the classic reader each work out for themselves where tokens and lines begin and end and where the data stops. Parsing, the check for files that hold no integer, the guess at the counts and the warning about a CR inside a line all do some of this. A change to the separator or line rules could therefore reach one and miss another, and the windows would then disagree with the parse. Please make these parts follow a single statement of the rules. Values, line and column numbers, guessed counts, warnings and messages must stay exactly as they are today.

The classic format has a small set of rules. Four characters separate tokens, a line ends at LF only, and a Ctrl-Z ends the data. The trouble is how many times the code spells these rules out. `TokenCursor` is meant to own them, but it only reports the line of a token, so any code that needs more than that does its own scanning.

`FindNotDataFile` is the clearest case. It needs a column as well as a line, so it walks the bytes itself with `at`, `lineStart` and `line`, and repeats the loops of `NextToken` almost word for word. If someone changes how the cursor skips separators, nothing makes them change this second copy.

`GuessClassicShape` uses the cursor, but only after cutting the data into lines by hand and building a new cursor for each line. The check for a CR in the middle of a line has the same hand-written line walk, with its own line counter. The LF rule therefore stands in the cursor, in `FindNotDataFile` and in both of these walks.

The end of the data is also worked out twice. `ClassicData` skips the byte order mark and cuts at the Ctrl-Z, while `ParseDataFile` does the same with its own `substr` and `remove_suffix`, because it also needs the bytes after the mark for a warning. The two agree today, but only because both happen to be written correctly.

This matters because the session code calls `FindNotDataFile`, `ParseData` and `GuessClassicShape` on the same bytes. If they disagreed about what a token or a line is, the user could be offered counts that the parse then reads differently. So I want the same scan to answer every question about a token's place.

I let `NextToken` return a small `Token` with its text, its line, its column in bytes and whether a CR stands before it on its line. To give the column, the cursor keeps the whole view with a position and the start of the current line, instead of a shrinking remainder. A private `StartLine` updates the line count, the line start and the CR flag together, and both `NextToken` and `SkipLine` call it, so the three cannot drift apart.

I considered a separate line iterator shared by the guess and the CR check. That would remove one repetition but leave two notions of a line, one in the iterator and one in the cursor. Since each token knows its line, neither caller needs to see a line as a piece of text at all. Adding `column` to `BadToken` would also be possible now, but it would change a public struct and probably a message, and nothing here calls for that.

The CR check carries over exactly because CR is itself a separator. A token can never contain a CR, so data after a CR on a line means that some token starts after a CR on that line. The old condition asks `HoldsData` about the text from the first CR on, which probably means anything besides blanks, line ends and Ctrl-Z, and no Ctrl-Z can remain in the data. The new condition is `token.afterCr`. Once one such token is found, `SkipLine` moves on, so each line counts once however many tokens or CRs follow. In a CR LF ending the flag is set by the CR and cleared at once by the LF, so ordinary Windows files stay silent.

Take the bytes `7 8\r9\n\n4 5 6\n` read for two lobbies and two proposals. Today the CR check finds the CR at index 3 of the first line with `9` after it, so `firstLine` is 1 and `moreLines` is 0. With the new lines, the token `9` comes back with line 1, column 5 and `afterCr` true, which gives the same two numbers and so the same warning. The opinions and weights are 7, 8, 9 and 4, 5, 6 in both cases.

For the same bytes the guess is two lobbies and two proposals today: the first line holds three tokens, the empty line is passed over, and the third line counts as another lobby. In the new loop, a token on a new line adds a lobby, and each further token adds a proposal while `shape.lobbies` is 1. That again gives 2 and 2. When there are no tokens, both counts stay at 0, as they do now.

For the column, take `\n  abc x\x1a 5`. The data ends before the Ctrl-Z, so the `5` is not looked at. The present code has `lineStart` at 1 and `at` at 3 when it meets `abc`, which gives line 2, column 3. The cursor computes the same difference from `m_lineStart`. Columns still count from the byte after a byte order mark, because `SplitAtEndMark` removes the mark before the cursor is built. The token is still cut to 32 bytes when it is stored.

`SplitAtEndMark` takes the place of `ClassicData` and returns both halves, the data and the rest from the Ctrl-Z on. Without a Ctrl-Z, `find` gives `npos`, `std::min` turns that into the size, and the rest is empty. `ParseDataFile` then hands `parts.data` to the cursor and both halves to `ReadWarnings`, and the views still point into the caller's bytes, so nothing is copied.

There is a cost to weigh. The CR check used `find` to jump between line ends and CRs, and now it goes through the tokens byte by byte, which is probably somewhat slower on a large file. It allocates nothing extra, it still makes one linear pass, and `ReadWholeFile` refuses anything above 64 MiB by default. A real data file is tiny, so I accept this in return for having the rule in one place. The line count stays at 64 bits for the same reason as before.

Tests should pin down that results do not move. Useful inputs are a CR LF file with no warning, a lone CR followed only by blanks, two CRs on one line counted once, a last line without an LF, a byte order mark before a bad first token to fix its column, and data after a Ctrl-Z. For each I would check the parse, the guess and `FindNotDataFile` on the same bytes, since their agreement is the purpose of the change.

@@ -21,56 +21,74 @@
 // part of a token, which it makes a bad one.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Hands out the file's tokens in order and knows which line each starts on.
+// A token and where it starts; false when only separators remained.
+struct Token {
+    std::string_view text;
+    std::int64_t line = 1;   // 1-based
+    std::int64_t column = 1; // 1-based, in bytes
+    bool afterCr = false;    // a CR stands before it on its line
+
+    explicit operator bool() const { return !text.empty(); }
+};
+
+// Hands out the file's tokens in order, each with its place: the one statement
+// of what a token and a line are that everything reading a classic file uses.
 // A line ends at LF only, so CR LF and LF both end one and a lone CR does not.
 class TokenCursor {
   public:
-    explicit TokenCursor(std::string_view bytes) : m_rest(bytes) {}
+    explicit TokenCursor(std::string_view bytes) : m_bytes(bytes) {}
 
     // The next run of bytes that are no separators, however long; empty
     // when only separators remain.
-    std::string_view NextToken() {
-        std::size_t start = 0;
-        while (start < m_rest.size() && IsSeparator(m_rest[start])) {
-            if (m_rest[start] == '\n') ++m_line;
-            ++start;
-        }
-        std::size_t end = start;
-        while (end < m_rest.size() && !IsSeparator(m_rest[end])) ++end;
-        const std::string_view token = m_rest.substr(start, end - start);
-        m_rest.remove_prefix(end);
-        return token;
+    Token NextToken() {
+        while (m_at < m_bytes.size() && IsSeparator(m_bytes[m_at])) {
+            const char separator = m_bytes[m_at++];
+            if (separator == '\n') StartLine();
+            if (separator == '\r') m_afterCr = true;
+        }
+        const std::size_t start = m_at;
+        while (m_at < m_bytes.size() && !IsSeparator(m_bytes[m_at])) ++m_at;
+        return {m_bytes.substr(start, m_at - start), m_line,
+                static_cast<std::int64_t>(start - m_lineStart) + 1, m_afterCr};
     }
 
     // Drops everything up to and including the next LF.
     void SkipLine() {
-        const std::size_t lineEnd = m_rest.find('\n');
+        const std::size_t lineEnd = m_bytes.find('\n', m_at);
         if (lineEnd == std::string_view::npos) {
-            m_rest = {};
+            m_at = m_bytes.size();
             return;
         }
-        m_rest.remove_prefix(lineEnd + 1);
+        m_at = lineEnd + 1;
+        StartLine();
+    }
+
+  private:
+    // A line starts at m_at, just after an LF.
+    void StartLine() {
         ++m_line;
-    }
-
+        m_lineStart = m_at;
+        m_afterCr = false;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+    std::size_t m_lineStart = 0;
     // 64 bits: a file of more than 2^31 line ends must not wrap the count.
-    std::int64_t Line() const { return m_line; }
-
-  private:
-    std::string_view m_rest;
     std::int64_t m_line = 1;
+    bool m_afterCr = false;
 };
 
 // Reads the next value into value; with only separators left it reads 0.
 // Returns the offending token when it is not a signed 32-bit integer.
 std::optional<BadToken> ReadValue(TokenCursor& cursor, std::int32_t& value) {
-    const std::string_view token = cursor.NextToken();
-    if (token.empty()) {
+    const Token token = cursor.NextToken();
+    if (!token) {
         value = 0;
         return std::nullopt;
     }
-    const std::optional<std::int32_t> parsed = ParseInteger(token);
-    if (!parsed) return BadToken{cursor.Line(), std::string(token)};
+    const std::optional<std::int32_t> parsed = ParseInteger(token.text);
+    if (!parsed) return BadToken{token.line, std::string(token.text)};
     value = *parsed;
     return std::nullopt;
 }
@@ -104,19 +122,17 @@
     } else {
         std::int64_t firstLine = 0;
         std::int64_t moreLines = 0;
-        std::int64_t line = 1;
-        for (std::string_view lines = data; !lines.empty(); ++line) {
-            const std::size_t end = std::min(lines.find('\n'), lines.size());
-            const std::string_view text = lines.substr(0, end);
-            const std::size_t cr = text.find('\r');
-            if (cr != std::string_view::npos && HoldsData(text.substr(cr))) {
+        TokenCursor cursor(data);
+        while (const Token token = cursor.NextToken()) {
+            if (token.afterCr) {
                 if (firstLine == 0) {
-                    firstLine = line;
+                    firstLine = token.line;
                 } else {
                     ++moreLines;
                 }
+                // A line counts once, however much follows its CR.
+                cursor.SkipLine();
             }
-            lines.remove_prefix(std::min(end + 1, lines.size()));
         }
         if (firstLine > 0) {
             warnings.push_back(
@@ -133,56 +149,48 @@
     return warnings;
 }
 
-// The data of a classic file: after a byte order mark, up to a Ctrl-Z.
-std::string_view ClassicData(std::string_view bytes) {
+// A classic file after a byte order mark: the data up to a Ctrl-Z, and the
+// rest from the Ctrl-Z on (empty without one).
+struct ClassicParts {
+    std::string_view data;
+    std::string_view rest;
+};
+
+ClassicParts SplitAtEndMark(std::string_view bytes) {
     bytes = SkipByteOrderMark(bytes);
-    return bytes.substr(0, std::min(bytes.find(EndOfFileMark), bytes.size()));
+    const std::size_t end = std::min(bytes.find(EndOfFileMark), bytes.size());
+    return {bytes.substr(0, end), bytes.substr(end)};
 }
 
 } // namespace
 
 std::optional<NotDataFile> FindNotDataFile(std::string_view bytes) {
-    const std::string_view data = ClassicData(bytes);
+    TokenCursor cursor(SplitAtEndMark(bytes).data);
     std::optional<NotDataFile> first;
-    std::int64_t line = 1;
-    std::size_t lineStart = 0;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        if (IsSeparator(data[at])) {
-            if (data[at] == '\n') {
-                ++line;
-                lineStart = at + 1;
-            }
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < data.size() && !IsSeparator(data[end])) ++end;
-        const std::string_view token = data.substr(at, end - at);
-        if (ParseInteger(token)) return std::nullopt;
+    while (const Token token = cursor.NextToken()) {
+        if (ParseInteger(token.text)) return std::nullopt;
         if (!first) {
             // A program's bytes run long without a blank: the start says enough.
             constexpr std::size_t ShownBytes = 32;
-            first = NotDataFile{line, static_cast<std::int64_t>(at - lineStart) + 1,
-                                std::string(token.substr(0, ShownBytes))};
-        }
-        at = end;
+            first = NotDataFile{token.line, token.column,
+                                std::string(token.text.substr(0, ShownBytes))};
+        }
     }
     return first;
 }
 
 ClassicShape GuessClassicShape(std::string_view bytes) {
     ClassicShape shape;
-    for (std::string_view lines = ClassicData(bytes); !lines.empty();) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        TokenCursor cursor(lines.substr(0, end));
-        std::int32_t tokens = 0;
-        while (!cursor.NextToken().empty()) ++tokens;
-        if (tokens > 0) {
-            if (shape.lobbies == 0) shape.proposals = tokens - 1;
+    std::int64_t lastLine = 0;
+    TokenCursor cursor(SplitAtEndMark(bytes).data);
+    while (const Token token = cursor.NextToken()) {
+        if (token.line != lastLine) {
+            lastLine = token.line;
             ++shape.lobbies;
-        }
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+        } else if (shape.lobbies == 1) {
+            // All tokens of the first line but one, which is the weight.
+            ++shape.proposals;
+        }
     }
     return shape;
 }
@@ -206,14 +214,12 @@
 ReadOutcome ParseDataFile(std::string_view bytes, int lobbyCount, int proposalCount) {
     assert(lobbyCount >= 0 && lobbyCount <= MatrixDim);
     assert(proposalCount >= 0 && proposalCount <= MatrixDim);
-    bytes = SkipByteOrderMark(bytes);
-    const std::string_view rest = bytes.substr(std::min(bytes.find(EndOfFileMark), bytes.size()));
-    bytes.remove_suffix(rest.size());
+    const ClassicParts parts = SplitAtEndMark(bytes);
     FileTable read;
     DataTable& table = read.table;
     table.lobbyCount = lobbyCount;
     table.proposalCount = proposalCount;
-    TokenCursor cursor(bytes);
+    TokenCursor cursor(parts.data);
     for (int i = 1; i <= lobbyCount; ++i) {
         for (int j = 1; j <= proposalCount; ++j) {
             if (auto bad = ReadValue(cursor, table.opinion[i][j])) return *std::move(bad);
@@ -221,7 +227,7 @@
         if (auto bad = ReadValue(cursor, table.weight[i])) return *std::move(bad);
         cursor.SkipLine();
     }
-    read.warnings = ReadWarnings(bytes, rest);
+    read.warnings = ReadWarnings(parts.data, parts.rest);
     return read;
 }
 
